Labels drawn through the text helpers and pills should be able to span several lines. Today a text containing a line break is measured once and drawn from one origin, so a shorter line has no position of its own: centred labels are not centred line by line, and right-aligned ones do not end together at the anchor. We want every line aligned to the requested anchor, with the whole block vertically centred on the given y. A pill should grow to fit its lines and centre them. Blank lines keep their height, and a trailing break adds no line. Single-line labels must look exactly as they do now.

The three anchored helpers share one pattern. Each calls `Fonts::measure` on the whole text, subtracts part of that size from the anchor, and calls `Fonts::draw` once with the resulting top-left corner. `pill` does the same with padding added around the measured size. One measurement and one origin are exactly right as long as the text is a single line.

With a line break in the text, that pattern cannot produce the alignment the function names promise. `textCentred` shifts the block by half its width, but nothing shifts a shorter line inside the block. `textRight` shifts by the full width, so at most the widest line ends at `x`. Whatever `Fonts::draw` does with a break, it receives only one position, so it probably starts each further line at the same left edge, if it starts a new line at all.

The need is realistic for these pages. They label narrow columns and axes, and at least one caller passes `textLeft` a message computed at run time, not a fixed word. Splitting such a text in the caller would mean repeating the measuring and centring that these helpers exist to hide, so the right place for it is here.

I considered changing only the origin and leaving the breaks to `Fonts::draw`. That fails for centred and right-aligned text, because the offset differs from line to line. It would also rest on how that function treats a break, which its declaration does not promise. So I split the text myself and give `Fonts::measure` and `Fonts::draw` one line at a time. Then only their single-line behaviour matters, which the present code already relies on.

The work falls into three file-local helpers beside `clipOf`. `forEachLine` walks the lines of a `std::string_view` without allocating. `measureLines` returns the widest line's width and the sum of the line heights. `drawLines` takes the block's left edge, top and width, plus the share of the free width that goes to the left of each line: 0, 0.5 or 1. One share is simpler than three loops, and it lets the anchored functions keep their present arithmetic for the origin.

Take a centred text at (100, 50) whose first line measures 40 × 12 and whose second measures 20 × 12. Today there is a single `Fonts::draw` call, with an x of 100 minus half of whatever width the combined text reports. If that width is 40, the call starts at x 80 and no separate start exists for the second line. With the new code the block is 40 × 24, the first line starts at (80, 38) and the second at (90, 50), so both are centred on x 100 and the block is centred on y 50. With `textRight` at the same anchor, the lines start at x 60 and x 80, and both end at 100.

`pill` needs a decision of its own, because it takes a left edge and not a centre. I centre its lines inside the box, since a short line stuck to the left of a rounded box looks accidental. For lines of 30 × 10 and 18 × 10, with `padX` 6 and `padY` 2 at x 100 and `cy` 50, the box becomes {100, 38, 42, 24}, and the lines start at (106, 40) and (112, 50). The returned rectangle must be this larger one, because callers place the next pill from its `right()`.

Single-line labels have to stay as they are, down to the float conversion. For a text without a break, `measureLines` makes one `Fonts::measure` call and returns the same size. `drawLines` then hands the unchanged text to `Fonts::draw` at the same coordinates as before. That early path also avoids measuring a second time, which matters a little because these painters probably run every frame. A 40 × 12 label centred on (100, 50) still starts at (80, 44), and the 30 × 10 pill still gives {100, 43, 42, 14}.

Blank lines need care. The declaration of `Fonts::measure` does not say what height an empty text has, and a height of zero would make the gap between two paragraphs collapse. `forEachLine` therefore passes a space for a line that is empty before its break. A space should have a normal line height, and it draws nothing visible. A completely empty text contains no break, so it still reaches `Fonts::measure` and `Fonts::draw` as an empty text, and a pill around it keeps its size.

A break at the very end could mean one more empty line, or just the end of the last one. I choose the second reading: messages assembled at run time often end in a break, and an extra line would push the visible text up by half a line and leave an empty strip in a pill. So "a\n" has the same size and place as "a", while "a\n\n" does keep one blank line below it. The do-while form gives this result directly and still visits an empty text once.

Little else has to change. `measureLines` uses `std::max`, so `<algorithm>` comes in. The opening comment describes how the text helpers place their origin, so it should also mention line breaks, and the example in `pill` is clearer with a second case for two lines. The signatures stay as they are, so existing calls compile unchanged and gain the behaviour simply by passing a break.

A test should first pin the single-line case: the rectangle from `pill` equals the measured size plus twice the padding, centred on `cy`. A two-line pill should be as wide as the pill of its widest line alone, and its height should be the two line heights plus twice `padY`. A trailing break should leave the rectangle unchanged, and a blank line in the middle should add the height of a space. For the anchored functions, the vertices in the draw list could show that both lines of a `textRight` label end near the same x, with some tolerance for the glyphs' side bearings.

@@ -2,13 +2,16 @@
  * Turns rectangles, points and text given in doubles and theme colours into draw calls on the
  * caller's ImDrawList. The plain shapes go straight to ImDrawList, while the plot functions hand
  * the whole point vector to ImGuiDraw::addPlot with a clip rectangle. The text helpers measure
- * first, then shift the origin so that the anchor lands where the caller asked. No state is kept
- * here between calls; hitButton alone works on the current ImGui window instead of a list.
+ * first, then shift the origin so that the anchor lands where the caller asked; a line break in a
+ * text starts a new line, aligned to the same anchor. No state is kept here between calls;
+ * hitButton alone works on the current ImGui window instead of a list.
  */
 #include "ui/analysis/draw_kit.h"
 
 #include "ui/imgui/fonts.h"
 #include "ui/imgui/plot_layer.h"
+
+#include <algorithm>
 
 namespace bm::DrawKit {
 
@@ -49,6 +52,49 @@
 ImVec4 clipOf(const UIRect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.right()), static_cast<float>(r.bottom())};
 }
+
+// The share of the width a line leaves free in its block that goes to the left of the line.
+constexpr double kAlignLeft = 0, kAlignCentre = 0.5, kAlignRight = 1;
+
+// Calls visit(row) for the lines of a text in order. A break at the very end opens no further
+// line, so "a\n" is one line; a text without a break, an empty one too, is handed on as it is.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    do {
+        const std::size_t end = text.find('\n');
+        // A blank line goes on as a space, so that it takes up the height of a line.
+        visit(end == 0 ? std::string_view(" ") : text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// The width of the widest line and the sum of the line heights.
+ImVec2 measureLines(ImFont* font, std::string_view text) {
+    ImVec2 size{0, 0};
+    forEachLine(text, [&](std::string_view row) {
+        const ImVec2 s = Fonts::measure(font, row);
+        size.x = std::max(size.x, s.x);
+        size.y += s.y;
+    });
+    return size;
+}
+
+// Draws the lines one below the other in a block of the given width with its top left corner at
+// (x, top); `share` is one of the alignments above.
+void drawLines(ImDrawList* list, ImFont* font, double x, double top, double width, double share, const ThemeColor& c,
+               std::string_view text) {
+    const ImU32 col = Fonts::color(c);
+    if (text.find('\n') == std::string_view::npos) {
+        // A single line fills its block, so there is no need to measure it again.
+        Fonts::draw(list, font, pt(x, top), col, text);
+        return;
+    }
+    forEachLine(text, [&](std::string_view row) {
+        const ImVec2 s = Fonts::measure(font, row);
+        Fonts::draw(list, font, pt(x + share * (width - s.x), top), col, row);
+        top += s.y;
+    });
+}
 }  // namespace
 
 void plotLine(ImDrawList* list, const std::vector<ImVec2>& pts, const ThemeColor& c, double width, const UIRect& clip) {
@@ -69,19 +115,20 @@
 }
 
 void textCentred(ImDrawList* list, ImFont* font, double x, double y, const ThemeColor& c, std::string_view text) {
-    // Text measuring 40 × 12 centred on (100, 50) starts at (80, 44).
-    const ImVec2 s = Fonts::measure(font, text);
-    Fonts::draw(list, font, pt(x - s.x / 2, y - s.y / 2), Fonts::color(c), text);
+    // Text measuring 40 × 12 centred on (100, 50) starts at (80, 44). With a second line of
+    // 20 × 12 the first starts at (80, 38) and the second at (90, 50).
+    const ImVec2 s = measureLines(font, text);
+    drawLines(list, font, x - s.x / 2, y - s.y / 2, s.x, kAlignCentre, c, text);
 }
 
 void textLeft(ImDrawList* list, ImFont* font, double x, double y, const ThemeColor& c, std::string_view text) {
-    const ImVec2 s = Fonts::measure(font, text);
-    Fonts::draw(list, font, pt(x, y - s.y / 2), Fonts::color(c), text);
+    const ImVec2 s = measureLines(font, text);
+    drawLines(list, font, x, y - s.y / 2, s.x, kAlignLeft, c, text);
 }
 
 void textRight(ImDrawList* list, ImFont* font, double x, double y, const ThemeColor& c, std::string_view text) {
-    const ImVec2 s = Fonts::measure(font, text);
-    Fonts::draw(list, font, pt(x - s.x, y - s.y / 2), Fonts::color(c), text);
+    const ImVec2 s = measureLines(font, text);
+    drawLines(list, font, x - s.x, y - s.y / 2, s.x, kAlignRight, c, text);
 }
 
 bool hitButton(const char* id, const UIRect& r) {
@@ -99,12 +146,13 @@
 
 UIRect pill(ImDrawList* list, ImFont* font, double x, double cy, std::string_view text, const ThemeColor& textColor,
             const ThemeColor& fill, double padX, double padY) {
-    const ImVec2 s = Fonts::measure(font, text);
+    const ImVec2 s = measureLines(font, text);
     // Text of 30 × 10 with padX 6 and padY 2 at x 100, cy 50 gives the box {100, 43, 42, 14} and
-    // text starting at (106, 45).
+    // text starting at (106, 45). A second line of 18 × 10 makes the box {100, 38, 42, 24}, with
+    // the lines starting at (106, 40) and (112, 50).
     const UIRect r{x, cy - s.y / 2 - padY, s.x + 2 * padX, s.y + 2 * padY};
     fillRect(list, r, fill, 3);
-    Fonts::draw(list, font, pt(x + padX, r.y + padY), Fonts::color(textColor), text);
+    drawLines(list, font, x + padX, r.y + padY, s.x, kAlignCentre, textColor, text);
     return r;
 }
 
